The Trash placeholder and the "No file manager could show" alert both name a folder as the user would type it, but dot segments spoil this. With a home folder such as /home/./u, the placeholder spells out the whole path, and the alert can show a folder outside the home as if it were inside. Both texts should name the folder without dot segments, starting with "~" when it lies in the home folder.

trashFolderAsTyped normalises the trash path but then calls lexically_relative with the home folder exactly as homeFolder returns it. homeFolder drops doubled and trailing separators, but its contract says nothing of dot segments, so a HOME of /home/./u probably arrives unchanged. The reveal function has the matching gap on both sides. It passes item.path.parent_path() and homeFolder() straight to pathFromHome, which is documented to compare paths as written and to expect both in the same form.

Take a home of /home/./u whose trash normalises to /home/u/.local/share/Trash. Today the relative path comes out as ../u/.local/share/Trash, the test for ".." rejects it, and the placeholder says /home/u/.local/share/Trash. With both sides normalised it says ~/.local/share/Trash. For the alert, take a home of /home/u and an item in /home/u/../shared/cache, which an XDG variable could probably produce. As written, that folder begins with the home folder, so pathFromHome probably gives ~/../shared/cache. Normalised first, it is /home/shared/cache, which is outside the home and is shown whole.

I want one helper that prepares both paths and then hands them to pathFromHome, used by the placeholder and the alert alike. Normalising the home inside trashFolderAsTyped alone would leave the alert wrong, and it would keep a second, hand-written version of the "~/" rule next to the one pathFromHome already provides. Changing pathFromHome itself is the wrong place, because its contract leaves the form of the paths to the caller. Resolving the paths on disk would follow symbolic links and show folders the user never typed, so I stay with lexically_normal, as the placeholder does already. The price is that a ".." directly after a symbolic link is folded by its text, which now applies to the alert too.

lexically_normal has one trap: /home/u/. becomes /home/u/ with its last separator kept. A comparison by components or by text could stumble over that, so the helper takes parent_path when the normalised path has no filename. For the root folder, parent_path returns the root again, so "/" survives. If the trash folder were the home folder itself, the present code would print "~/.", whereas pathFromHome gives "~" by its contract. For a home and an item without dot segments, both arguments reach pathFromHome unchanged, so the alert reads as it does today.

Tests should set HOME to a path with a "." segment and check that accessPlaceholder names the trash from "~/" on the layout whose text includes the folder. With a revealer that returns false, one case should use an item whose path leaves the home through "..", and check that revealFailure names the normalised absolute folder. Another should use a home ending in "/." and expect the "~/" form. The comment above the alert's folder also has to mention that dot segments are gone.

@@ -24,19 +24,26 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The trash folder as the user would type it: below the home folder it starts with "~/".
-std::string trashFolderAsTyped()
+// The path without dot segments and without a trailing separator: "/home/./u/." gives "/home/u".
+std::filesystem::path withoutDotSegments(const std::filesystem::path& path)
 {
-    const auto home = homeFolder();
-    // Normalised, so dot segments cannot mislead the relative path: with home /home/u, the trash
-    // /home/u/.local/share/Trash gives "~/.local/share/Trash", while /tmp/Trash, whose relative
-    // path starts with "..", stays absolute.
-    const auto trash = trashRootFolder(home).lexically_normal();
-    const auto relative = trash.lexically_relative(home);
-    if (!relative.empty() && *relative.begin() != "..")
-        return "~/" + displayText(relative);
-    return displayText(trash);
+    const auto normal = path.lexically_normal();
+    // A final dot segment leaves its separator behind; the root folder is its own parent.
+    if (!normal.has_filename())
+        return normal.parent_path();
+    return normal;
 }
+
+// A folder as the user would type it: below the home folder it starts with "~/".
+std::string folderAsTyped(const std::filesystem::path& folder)
+{
+    // pathFromHome compares as written, so dot segments must go from both: with home /home/./u,
+    // /home/u/.local/share/Trash gives "~/.local/share/Trash", while /home/u/../shared gives
+    // "/home/shared".
+    return pathFromHome(withoutDotSegments(folder), withoutDotSegments(homeFolder()));
+}
+
+std::string trashFolderAsTyped() { return folderAsTyped(trashRootFolder(homeFolder())); }
 
 } // namespace
 
@@ -95,8 +102,8 @@
     if (shown)
         return;
     Logger::warning("Neither a file manager nor the desktop's opener could show: " + item.name);
-    // Says where to look instead, from the home folder as the rows show places.
-    const std::string folder = pathFromHome(item.path.parent_path(), homeFolder());
+    // Says where to look instead, from the home folder and without dot segments.
+    const std::string folder = folderAsTyped(item.path.parent_path());
     revealFailure_ = text(localizedFormat(
         DISPLAY_TEXT("No file manager could show “%@”. It is in %@."), {item.name, folder}));
     emit revealFailureChanged();
